The engine host prints its port and then tells the test or benchmark that started it nothing more until it stops. The caller shares no process with the engine, so it cannot learn how much was loaded, how many operators are held, or how many audio-level datagrams were relayed. Let the caller write the line "stats" to the host's input and get one line back with the contacts, calls, operators, bytes held by the links and datagrams relayed. Other input stays without an answer, and closing the input still stops the host.

The host has a channel in each direction, but it uses its input for one purpose only. The `QSocketNotifier` on `STDIN_FILENO` wakes a lambda that reads a single byte. If `read` returns 0 or less, the lambda calls `app.quit()`, and otherwise the byte is dropped. On the output side, the file's opening comment promises only "port N". A benchmark can therefore start the engine and stop it, but it has no way to ask the engine anything through the host itself.

That matters because the program exists for callers that cannot hold a `TarvoServer` of their own. The engine already keeps the figures such a caller wants. `AudioLevelRelay::relayedCount()` is declared as being for the benchmarks, `RpcMemoryBudget::heldBytes()` gives what the links hold now, and the phone book, the call history and the client map are public members of the server. I only need to carry those numbers across the process boundary.

I want the figures on request, over the existing pipe. Printing them periodically would put unrequested lines into output that the caller reads, and the caller could not choose the moment of the measurement. Printing them only at exit would be too late for a benchmark that compares the counts before and after a burst. A further command-line argument would not help either, since the question comes up while the engine is running. A line on the input lets the caller ask as often as it likes and leaves the arguments as they are.

The lambda already reads byte by byte, so I keep that and collect the bytes in a `QByteArray` until a newline arrives. The single-byte `read` never waits for a whole line, so the event loop that serves the operators is not held up by half a command. The reply is a small function of its own that takes the server by const reference, which makes it plain that asking changes nothing. It writes through a `QTextStream` on `stdout` and ends with `Qt::endl`, so the line is flushed and reaches a pipe at once.

Take a caller that writes "stats" and a newline, which is six bytes. Today the lambda runs for each byte, drops all six and prints nothing. With the change, the first five bytes are collected and the newline triggers the answer. For a directory with two contacts and no calls, with no operators or codec links, the answer is "stats contacts 2 calls 0 operators 0 held 0 relayed 0". If the caller writes "hello" and a newline instead, nothing is printed, exactly as now, because only the exact word is recognised.

Several edge cases follow from this. An unfinished "stat" stays collected until its newline comes, and if the input closes first, the host quits without answering. Two commands written in one go give two answers, since the collected text is cleared after each newline. A carriage return before the newline makes the word a different one, so that line gets no answer. The collected text has no length limit, which I accept because the only writer is the parent process that started the host. The figures are also not one atomic snapshot: the relay counts on its own threads, so `relayedCount()` may already have moved on when the caller reads the line.

The opening comment has to describe the command and the format of its answer, since that comment is where the program's interface is documented. A test should start the host on a directory with a known phone book, send "stats" and check the contact count in the reply. It should also send an unknown line followed by "stats" and expect exactly one answer, then close the input and check that the process still ends.

@@ -6,9 +6,14 @@
 // A configuration file brings devices, coding presets and the restart
 // password; its port is ignored, and text fields are kept in DIRECTORY.
 // prints "port N" once it listens and stops when its input closes.
+// A line "stats" on its input is answered with one line of figures:
+//   stats contacts N calls N operators N held N relayed N
+// held: bytes the links hold now; relayed: audio-level datagrams sent to
+// operators so far. Any other line is passed over.
 #include "serveroptions.h"
 #include "tarvoserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -16,6 +21,18 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+// Answers one line of our input, given without its line feed.
+static void answerLine(const TarvoServer &server, const QByteArray &line)
+{
+    if (line != "stats")
+        return;
+    QTextStream(stdout) << "stats contacts " << server.phoneBook.entries.size()
+                        << " calls " << server.callHistory.entries.size()
+                        << " operators " << server.clients.size()
+                        << " held " << server.linkMemory.heldBytes()
+                        << " relayed " << server.levelRelay.relayedCount() << Qt::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,12 +64,21 @@
         return 1;
     QTextStream(stdout) << "port " << server.listener.serverPort() << Qt::endl;
 
-    // The parent closes our input when it is done with us.
+    // The parent asks for figures a line at a time and closes our input when
+    // it is done with us. One byte per activation: a read never waits for the
+    // rest of a line.
+    QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             app.quit();
+        } else if (byte != '\n') {
+            line += byte;
+        } else {
+            answerLine(server, line);
+            line.clear();
+        }
     });
     const int result = app.exec();
     server.stop();
